The drawing tests check refusals and limits at too few inputs. The zoom floor is tried with a single value well under it. Failed role lookups are tried only on an element that is not a fact type. An inter constraint request is refused only for one selected role. The extent is measured only with both blocks visible. Please cover zoom values next to the floor, lookups for a fact type that is not drawn, near-miss names, a request with no role or the same role selected twice, and hidden blocks, so that a regression at these borders is noticed. The drawing's behaviour must stay as it is.

The tests already touch the cases where the drawing has to refuse or limit something, but mostly with one input far from the border. The zoom check asks for 2 and expects a geometry unit of 4 and a stored zoom of 2. This proves that a floor exists, but not where it starts to act. The role lookup is refused only for "Name", which is not a fact type element. The constraint request is refused only with exactly one role selected, and the extent is taken only while both text blocks are visible.

For the zoom I use the values on both sides of the floor. Asking for 3 must give a geometry unit of 4, asking for 4 must give 4, and asking for 5 must give 5, while the stored zoom stays at the requested value in each case. Suppose the geometry mistakenly replaced any request under 10 with 4. The present check with 2 would still pass, because 2 gives 4 either way. With the new rows, the request for 5 expects 5 and would get 4, so the mistake shows. I also check the half unit, which is 2 for all three rows because 5 / 2 is rounded down.

For lookups, the interesting miss is a role number that is valid in the grammar but belongs elsewhere. sample::LivesInPerson is a role of "Person lives in Country", so looking it up in "Person has Name" must give null. Looking it up under its own fact type must also give null, because that fact type has no element in this drawing. The same fact type serves for the lookup by id: its SyncLink exists, yet FindOTFTById and HasOTFT must find nothing. This separates a search of the drawing from a search of the grammar, which an invented name cannot do.

The name comparison is exact, so I add an empty name, the prefix "Person has" and "Person has Name" with one trailing blank. The existing key with 60 blanks appended is a check on the cut to 60 characters, and it differs from the element's name by many characters. A single blank is a nearer miss. Finally, I check that the count is still 3, since a lookup that creates an element on failure would be a serious surprise.

AddInterConstraint needs at least two role boxes in the role selection. I try it first with an empty selection, and then with the same box selected a second time. TRoleSelectedList::Select appends a box only when it is absent, so the count must stay at 1 and the request must still be dropped. If Select appended duplicates, the present test would not see it, because it selects each box once. With the new lines the count would be 2 instead of 1, and the constraint list would probably grow as well. I keep these cases ahead of the selection of the second fact type's box, so the existing successful request still runs from a selection of two different boxes.

The extent is the union of the visible selectable elements, so hiding a block must shrink it. The two blocks together give {100, 100, 2000, 300}. With b hidden the result must be {100, 100, 1000, 100}, with both hidden it must be empty, and with only a hidden it must be {1100, 300, 1000, 100}. At present, an extent that ignored Visible on text blocks alone would pass, since both blocks are visible when it is taken. I show both blocks again and compare with r, so the fit-to-page check that follows still measures the full width of 2000.

I considered also printing with every block hidden and expecting the scale to be kept. Whether Print decides this from the extent or from the presence of elements still has to be checked, so I leave that expectation out. For the same reason I do not use zero or negative zoom values: the rows around 4 settle where the floor lies without relying on how such requests are treated.

I extend the existing tests instead of writing separate ones, because each already has the needed elements in place. The new checks rely on calls that the drawing and its selection already offer, so nothing outside the tests has to change. The small row struct for the zoom values keeps the requested and the resulting unit side by side, and SCOPED_TRACE names the requested value if a row fails.

@@ -120,6 +120,18 @@
     d.SetZoomUnit(2);
     EXPECT_EQ(d.Geometry().ZoomUnit, 4) << "the geometry has a floor of 4";
     EXPECT_EQ(d.Zoom, 2) << "the stored zoom keeps the value asked for";
+    // Next to the floor: 3 is raised, 4 is the floor itself and 5 passes through unchanged.
+    struct FloorRow {
+        int Asked, Used, Half;
+    };
+    const FloorRow floorRows[] = {{3, 4, 2}, {4, 4, 2}, {5, 5, 2}};
+    for (const FloorRow &r : floorRows) {
+        SCOPED_TRACE(r.Asked);
+        d.SetZoomUnit(r.Asked);
+        EXPECT_EQ(d.Geometry().ZoomUnit, r.Used);
+        EXPECT_EQ(d.Geometry().HalfUnit, r.Half);
+        EXPECT_EQ(d.Zoom, r.Asked);
+    }
 }
 
 // The four panels exist from construction but stay hidden at the origin; they get their places
@@ -168,6 +180,15 @@
     EXPECT_EQ(D->FindOTFTByName("person has name"), nullptr) << "exact comparison";
     ASSERT_NE(D->FindRoleOfFact("Person has Name", sample::HasNameName), nullptr);
     EXPECT_EQ(D->FindRoleOfFact("Name", sample::HasNameName), nullptr) << "not a fact type element";
+    // The role belongs to another fact type, which the grammar knows but the drawing does not show.
+    EXPECT_EQ(D->FindRoleOfFact("Person has Name", sample::LivesInPerson), nullptr);
+    EXPECT_EQ(D->FindRoleOfFact("Person lives in Country", sample::LivesInPerson), nullptr);
+    EXPECT_EQ(D->FindOTFTById(Object("Person lives in Country")->SyncLink), nullptr);
+    EXPECT_FALSE(D->HasOTFT(Object("Person lives in Country")->SyncLink));
+    // Near misses of a name that is in the drawing.
+    for (const char *name : {"", "Person has", "Person has Name "})
+        EXPECT_EQ(D->FindOTFTByName(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(D->CountOTFTs(), 3) << "a failed lookup adds nothing";
 
     // The name is cut to 60 characters before the lookup.
     EXPECT_EQ(D->FindOTFTByName("Person has Name" + std::string(60, ' ')), nullptr);
@@ -435,6 +456,16 @@
     // The blocks span x 100 to 2100 and y 100 to 400, and the rectangle holds width and height
     // rather than the far corner.
     EXPECT_EQ(r, (TDRect{100, 100, 2000, 300}));
+    // A hidden block does not count, and with both hidden nothing is left to measure. Both are
+    // shown again for the checks that follow.
+    b->Visible = false;
+    EXPECT_EQ(D->GetExtent(), (TDRect{100, 100, 1000, 100}));
+    a->Visible = false;
+    EXPECT_TRUE(D->GetExtent().Empty());
+    b->Visible = true;
+    EXPECT_EQ(D->GetExtent(), (TDRect{1100, 300, 1000, 100}));
+    a->Visible = true;
+    EXPECT_EQ(D->GetExtent(), r);
     // Twice as wide as the page: the width ratio wins and halves the scale.
     scale = 1.0;
     D->Print(scale, true, true, 0, 0, p, page);
@@ -510,8 +541,17 @@
     // Compared as a difference, so the test does not depend on how many constraints the drawing
     // already holds.
     const std::size_t before = D->InterConstraints->Items.size();
+    // Nothing selected: there is no role box to draw a line to.
+    ASSERT_EQ(D->RoleSelection.Count(), 0);
+    D->AddInterConstraint(TDInterUnicity::Create(9, *D->InterConstraints));
+    EXPECT_EQ(D->InterConstraints->Items.size(), before);
     D->RoleSelection.Select(f->FindRole(sample::LivesInPerson));
     // With a single role selected the request is dropped and the list stays as it was.
+    D->AddInterConstraint(TDInterUnicity::Create(9, *D->InterConstraints));
+    EXPECT_EQ(D->InterConstraints->Items.size(), before);
+    // Selecting the same box again makes no second entry, so it does not count as two roles.
+    D->RoleSelection.Select(f->FindRole(sample::LivesInPerson));
+    EXPECT_EQ(D->RoleSelection.Count(), 1);
     D->AddInterConstraint(TDInterUnicity::Create(9, *D->InterConstraints));
     EXPECT_EQ(D->InterConstraints->Items.size(), before);
     D->RoleSelection.Select(g->FindRole(sample::HasNamePerson));
